The numeric field's tests mostly push values upwards. The exciter stages are dragged to the top and the middle but not to the bottom, scroll and accessible steps are checked only upwards on a linear percentage, and typed percentages and Shift drags are not checked. A reversed range and a stored value that is not a number have no value-text case either. Please cover these, including accessible steps and typed input on the attack curve, so a mistake at the lower end or on a curve is caught. Existing checks and test names must stay.

The field maps a value in display units to a fader position and back, and every way of editing it has to go through that mapping. The present tests cover the mapping unevenly. The exciter loop drags each stage to the top and then half-way back, and it stops there. The scroll and accessible test works on a 0 to 100 percent field and only ever raises the value.

The lower end deserves its own check because the stages differ there. DELAY goes down to 0, ATTACK, DECAY and RELEASE go down to 1 ms, and SUSTAIN goes down to 0 percent. The kit documents the delay curve as exactly 0 at the bottom and 1 ms or more elsewhere, so that curve has a special case at the position that the loop never drags to. A curve that returned 1 ms there would be caught today only by DELAY's opening text, which has to read "0ms" for a stored 0.

I therefore give each expected row a third text for the bottom, and let the loop finish with a drag to the left by the fader's full width. The loop already relies on the full width being longer than the travel. Starting from the middle, the drag needs only half the travel, so it ends at position 0 for each stage. For ATTACK, the value is about 63.2 after the half-way drag, and the present loop ends with that. With the extra drag the text has to read "1ms" and the stored value has to be within 0.001 of 1.

I use a small tolerance for the stored value at the bottom, although the top is compared exactly. The time curves work in seconds and the result is multiplied by 1000, so 1 ms comes from a 32-bit 0.001. The field clamps from below, but a rounding error upwards would be legitimate. The text check next to it is exact, so the tolerance hides nothing that a user could see.

The affordance test is awkward in a different way. It sits in a second anonymous namespace with its own copy of the using declarations, and it builds its binding from two lambdas over local variables, although `Stored` does the same job. Its fixture derives straight from `KitWindowTest`, so it cannot use the `field()` helper. Adding more cases in that shape would repeat the setup each time.

I derive `NumericFieldAffordances` from `NumericField` and drop the second namespace header. The suite name and the existing test name stay as they are, so a filter that names them still works. I could move the test into the `NumericField` suite instead, but that would rename it for no gain. The field itself is built with the same label, range, unit and geometry as before, and each of the existing assertions remains.

In that test I add the opposite direction. After the upward wheel line the value goes back to 50, and one line down must write once more, end below 50 and stay at or above 0. I do not assert the size of a scroll step, because this test has never fixed it and it is a matter for the affordances. Likewise, the accessible step down from 2 must end on exactly 0, mirroring the step from 98 to 100.

A linear range cannot show whether a step is taken in position or in display units, since the two are proportional there. The attack curve can. From the middle, 63.2456 ms, one accessible step must land where the curve puts 0.5 plus the step, and in the other direction where it puts 0.5 minus the step. I read the step from the fader's model through `accessibilityStep()` instead of writing a number, so the test checks the mapping and not the chosen step size.

The same test covers the ends of the curve. A value of 3900 lies very close to the top in position, because the curve runs over a factor of 4000, so one step up must give 4000 exactly. A value of 1.1 lies close to the bottom, and one step down must give 1 ms. A field that stepped in milliseconds would most probably miss the expected values around the middle.

Typed input has the most surprising meaning on a time field, so it is worth pinning down. The kit reads the typed text as a percentage of the fader, not as a display value. On ATTACK, "50" therefore has to store about 63.2456 and show "63ms", while "150" is cut to the top and stores 4000. The text "63ms" contains more than a number, so it must be refused and nothing may be written.

I send the typed text through the affordance model's `enterTyped` with the control's own environment, and do not open the menu and the dialog. Going through them would also test the menu's wording and the dialog's window handling, which are probably covered by the affordances' own tests. What belongs here is that the accepted text passes through this field's conversion and reaches both the binding and the value text.

For Shift, the `drag` helper gets a modifiers parameter that defaults to none, so its present callers keep their behaviour. Two equal fields start at 50 and are dragged 30 points to the right, which is a quarter of the 120 points of travel. The plain one must reach about 75, and the one with Shift held must move up but end below the plain one. I leave the exact ratio out, because it belongs to the fader's gears.

Two value-text cases complete the linear ranges. A range given as 100 to 0 is put right by the model, so a stored 25 must read "25%", and a stored value that is not a number must read as the lower bound, here "20Hz". I also compare the model's bounds with the smaller and larger of the two given ones. The existing check that reading does not write then applies to both new cases as well.

One existing check is weaker than it looks. In the attack test, the assertion after the double click only asks that something was written, and two `refresh()` calls come before it. If a refresh wrote the value back, that assertion would hold even without a reset. Asserting that the log is still empty just before the double click closes that hole, and it follows from the field's promise to leave a stored value alone until the fader moves. Apart from this, the opening comment has to name the added subjects, and `<algorithm>` and `<limits>` come in for `std::min`, `std::max` and the NaN.

@@ -1,6 +1,7 @@
-// The numeric field through its window: the row's layout, the value text, fader drags and the
-// double-click reset writing display units through the binding, clamping, the empty range, and the
-// kit's exciter time curves.
+// The numeric field through its window: the row's layout, the value text, fader drags (plain and
+// with Shift), the double-click reset, scroll and accessible steps and typed percentages writing
+// display units through the binding, clamping, the reversed and the empty range, and the kit's
+// exciter time curves.
 #include "KitFixture.h"
 #include "KitPictures.h"
 
@@ -15,7 +16,9 @@
 #include <QFontInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,15 +84,15 @@
         f->setGeometry(10, 10 + 50 * static_cast<int>(fields_++), 300, f->sizeHint().height());
         return f;
     }
-    // A drag of the fader from its centre by `dx` points.
-    void drag(OrvaneFader* fader, double dx) {
+    // A drag of the fader from its centre by `dx` points, with `modifiers` held throughout.
+    void drag(OrvaneFader* fader, double dx, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The press itself must not move the value: the drag counts from the current position,
         // wherever the thumb is. From 100%, a quarter of the travel to the left gives about 75%.
         const QPointF start = Ev::centreInWindow(fader);
-        Ev::press(qwindow(), start);
-        Ev::move(qwindow(), start + QPointF(dx / 2, 0));
-        Ev::move(qwindow(), start + QPointF(dx, 0));
-        Ev::release(qwindow(), start + QPointF(dx, 0));
+        Ev::press(qwindow(), start, Qt::LeftButton, modifiers);
+        Ev::move(qwindow(), start + QPointF(dx / 2, 0), modifiers);
+        Ev::move(qwindow(), start + QPointF(dx, 0), modifiers);
+        Ev::release(qwindow(), start + QPointF(dx, 0), Qt::LeftButton, modifiers);
     }
     std::size_t fields_ = 0;
 };
@@ -155,11 +158,17 @@
     const std::vector<Case> cases = {
         {0, 100, 12.5f, "ms", "13ms"}, {-10, 10, -2.5f, "ms", "-3ms"},  {0, 100, 150, "ms", "100ms"},
         {0, 100, -20, "%", "0%"},      {20, 20000, 440, "Hz", "440Hz"},
+        // A range given upside down is put right.
+        {100, 0, 25, "%", "25%"},
+        // A value that is not a number reads as the lower bound.
+        {20, 20000, std::numeric_limits<float>::quiet_NaN(), "Hz", "20Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Stored s{c.stored, {}};
         OrvaneNumericField f("VALUE", s.binding(), c.lower, c.upper, 1, c.unit);
+        EXPECT_EQ(f.model().lower(), std::min(c.lower, c.upper));
+        EXPECT_EQ(f.model().upper(), std::max(c.lower, c.upper));
         EXPECT_EQ(f.text(), c.text);
         EXPECT_EQ(f.valueText()->text(), c.text);
         EXPECT_TRUE(s.writes.empty()); // reading never writes, not even a value outside the range
@@ -184,6 +193,8 @@
     // unnoticed.
     s.value = 2000;
     f->refresh();
+    // refresh() only reads, so whatever is logged from here on comes from the double click.
+    EXPECT_TRUE(s.writes.empty());
     Ev::doubleClick(qwindow(), Ev::centreInWindow(f->fader()));
     ASSERT_FALSE(s.writes.empty());
     EXPECT_NEAR(s.value, 63.2456f, 1e-3); // the geometric middle, not 2000.5
@@ -235,15 +246,33 @@
     EXPECT_EQ(flat->valueText()->text(), "5ms");
 }
 
+TEST_F(NumericField, ShiftMakesADragFiner) {
+    Stored plain{50, {}};
+    Stored shifted{50, {}};
+    OrvaneNumericField* coarse = field(plain, "PLAIN", 0, 100, "%");
+    OrvaneNumericField* fine = field(shifted, "SHIFT", 0, 100, "%");
+    showWindow();
+    // 30 points are a quarter of the 120 of travel.
+    drag(coarse->fader(), 30);
+    drag(fine->fader(), 30, Qt::ShiftModifier);
+    EXPECT_NEAR(plain.value, 75, 0.5);
+    // How much finer is the fader's business; here it has to move, and by less.
+    EXPECT_GT(shifted.value, 50.0f);
+    EXPECT_LT(shifted.value, plain.value);
+    EXPECT_EQ(fine->valueText()->text(), fine->text());
+}
+
 TEST_F(NumericField, ExciterCurvesAcrossTheFader) {
     struct Expect {
-        float stored;     // a typical stored value
-        const char* text; // its text
-        const char* top;  // the text after a drag to the right end
+        float stored;       // a typical stored value
+        const char* text;   // its text
+        const char* top;    // the text after a drag to the right end
+        const char* bottom; // the text after a drag to the left end
     };
     const std::vector<Expect> expected = {
-        {0, "0ms", "2000ms"},     {2, "2ms", "4000ms"}, {250, "250ms", "8000ms"},
-        {400, "400ms", "8000ms"}, {65, "65%", "100%"},
+        {0, "0ms", "2000ms", "0ms"},       {2, "2ms", "4000ms", "1ms"},
+        {250, "250ms", "8000ms", "1ms"},   {400, "400ms", "8000ms", "1ms"},
+        {65, "65%", "100%", "0%"},
     };
     const auto stages = exciterStages();
     // Sized before the loop and not grown afterwards: each binding points into its element, and a
@@ -273,48 +302,104 @@
         // The tolerance is 2% of the expected value because the ranges differ: about 1.3 for
         // ATTACK's 63.2, 1 for SUSTAIN's 50.
         EXPECT_NEAR(stored[i].value, stages[i].fromNormalized(0.5f), 0.02 * stages[i].fromNormalized(0.5f));
-    }
-}
-
-} // namespace
-
-namespace {
-
-using namespace MirelumeTest;
-using namespace MirelumeApp;
-namespace Ev = MirelumeTest::KitEvents;
-
-class NumericFieldAffordances : public KitWindowTest {};
+        // And down to the left end, where DELAY alone of the times reaches 0. The tolerance is for
+        // the way from seconds to ms.
+        drag(fields[i]->fader(), -fields[i]->fader()->width());
+        EXPECT_EQ(fields[i]->valueText()->text(), expected[i].bottom);
+        EXPECT_NEAR(stored[i].value, stages[i].lower, 1e-3);
+    }
+}
+
+// The edits made without a drag: the wheel, the accessible actions and a typed percentage.
+class NumericFieldAffordances : public NumericField {
+protected:
+    // Sets the stored value as its owner would, then does one accessible action on the fader.
+    void stepFrom(float value, Stored& s, OrvaneNumericField* f, const QString& action) {
+        s.value = value;
+        f->refresh();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f->fader());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(action);
+    }
+};
 
 TEST_F(NumericFieldAffordances, ScrollStepsAndTheAccessibleStepsWriteDisplayUnits) {
-    float stored = 50;
-    std::vector<float> writes;
-    auto* f = new OrvaneNumericField("MIX",
-                                     {[&] { return stored; },
-                                      [&](float v) {
-                                          writes.push_back(v);
-                                          stored = v;
-                                      }},
-                                     0, 100, 1, "%", {}, {}, window.get());
-    f->setGeometry(10, 10, 300, f->sizeHint().height());
+    Stored s{50, {}};
+    OrvaneNumericField* f = field(s, "MIX", 0, 100, "%");
     showWindow();
     EXPECT_TRUE(Ev::wheelLines(qwindow(), Ev::centreInWindow(f->fader()), 1));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_GT(stored, 50.0f);
-    EXPECT_LE(stored, 100.0f);
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_GT(s.value, 50.0f);
+    EXPECT_LE(s.value, 100.0f);
+    EXPECT_EQ(f->valueText()->text(), f->text());
+
+    s.value = 50;
+    f->refresh();
+    EXPECT_TRUE(Ev::wheelLines(qwindow(), Ev::centreInWindow(f->fader()), -1));
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_LT(s.value, 50.0f);
+    EXPECT_GE(s.value, 0.0f);
     EXPECT_EQ(f->valueText()->text(), f->text());
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f->fader());
     ASSERT_NE(a, nullptr);
     // 98 leaves only 2 to the bound, so one accessible step has to end on exactly 100, cut short
-    // if it is longer. refresh() comes first so that the step starts from 98 and not from where
-    // the wheel left the fader.
-    stored = 98;
-    f->refresh();
-    a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(stored, 100.0f);
+    // if it is longer; 2 is the same at the other end.
+    stepFrom(98, s, f, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(s.value, 100.0f);
     EXPECT_EQ(f->valueText()->text().toStdString(), "100%");
     EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "100%");
+    stepFrom(2, s, f, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(s.value, 0.0f);
+    EXPECT_EQ(f->valueText()->text().toStdString(), "0%");
+    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "0%");
+}
+
+TEST_F(NumericFieldAffordances, AccessibleStepsFollowTheAttackCurve) {
+    const Stage attack = exciterStages()[1];
+    Stored s{2000, {}};
+    OrvaneNumericField* f = field(s, attack.name, attack.lower, attack.upper, attack.unit,
+                                  attack.toNormalized, attack.fromNormalized);
+    showWindow();
+    // A step is a distance on the fader, not a number of ms: from the middle it lands on the
+    // curve's own values to either side.
+    const float step = static_cast<float>(f->fader()->model().accessibilityStep());
+    const float above = attack.fromNormalized(0.5f + step);
+    const float below = attack.fromNormalized(0.5f - step);
+    stepFrom(63.2456f, s, f, QAccessibleActionInterface::increaseAction());
+    EXPECT_NEAR(s.value, above, 0.02 * above);
+    stepFrom(63.2456f, s, f, QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(s.value, below, 0.02 * below);
+    // Less than a step from either end.
+    stepFrom(3900, s, f, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(s.value, 4000.0f);
+    EXPECT_EQ(f->valueText()->text(), "4000ms");
+    stepFrom(1.1f, s, f, QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(s.value, 1.0f, 1e-3);
+    EXPECT_EQ(f->valueText()->text(), "1ms");
+}
+
+TEST_F(NumericFieldAffordances, TypedPercentageIsAPositionOnTheFader) {
+    const Stage attack = exciterStages()[1];
+    Stored s{2000, {}};
+    OrvaneNumericField* f = field(s, attack.name, attack.lower, attack.upper, attack.unit,
+                                  attack.toNormalized, attack.fromNormalized);
+    showWindow();
+    DesktopControlAffordances* affordances = f->fader()->affordances();
+    ASSERT_NE(affordances, nullptr);
+    // 50 is the middle of the fader, not 50 ms.
+    EXPECT_TRUE(affordances->model().enterTyped("50", affordances->environment()));
+    EXPECT_NEAR(s.value, 63.2456f, 1e-3);
+    EXPECT_EQ(f->valueText()->text(), "63ms");
+    EXPECT_TRUE(affordances->model().enterTyped("150", affordances->environment()));
+    EXPECT_EQ(s.value, 4000.0f);
+    EXPECT_EQ(f->valueText()->text(), "4000ms");
+    // A text with a unit is no number: refused, and nothing is written.
+    const std::size_t before = s.writes.size();
+    EXPECT_FALSE(affordances->model().enterTyped("63ms", affordances->environment()));
+    EXPECT_EQ(s.writes.size(), before);
+    EXPECT_EQ(f->valueText()->text(), "4000ms");
 }
 
 } // namespace
